The palette tests look at a few chosen entries after each step, so a picture mapped to a poor approximation, or an entry still marked in use after nobody holds it, can pass unnoticed. After the main steps of the sharing, 16-colour and system-colour tests, check the screen as a whole: which entries are in use, how many are free, which pictures are realised, and that colours are mapped to the nearest one available. Also cover releasing one of two pictures that share colours, realising a picture twice, and changing the colour mode with two pictures on screen.

The palette tests check a step mostly by asking about particular numbers. After the second picture in the sharing test is realised, they compare the entries of the common colours and expect 190 held entries. After it is released, they look at the flags of entry 100 and entry 3. These are good samples, but they are samples. A mark left on entry 101 would not be noticed by the flag checks.

The mapping has a weaker spot. When the 240 picture entries are all taken, the remaining colours go to the nearest colour, and that is the part most likely to go wrong quietly. The test on system colours shows the same looseness: after colour 3 turns black, it only expects that `picture.Map(0)` is no longer 3. Any of the other 15 indices satisfies that, including the worst possible match.

The palette interface already exposes enough to state the rules directly. `HeldEntries` says what each picture holds, `FreeEntries` and `RealizedCount` give the manager's view, the flags of each entry carry the in-use bit, and `ColorDistance` is the measure meant for nearest-colour mapping. So I can write one check that takes the screen and the list of pictures that should be realised, and confirms that these sources agree.

That check is `ExpectConsistent`. It collects the entries from 16 up that the given pictures hold, counting a shared entry once, and expects the free count to be 240 minus that number. It then goes through entries 16 to 255 and expects the in-use flag exactly where some picture holds the entry. A leaked mark and a lost mark both fail, and the message names the entry.

For the colours, it computes the distance from each picture colour to the entry it is mapped to, and expects that no in-use entry in the relevant range is nearer. In the 16-colour mode that range is 0 to 15; otherwise it is 16 to 255. A tie passes, because I compare distances and not indices. Which of two equally near colours wins is not something these tests should fix.

In the 256-colour mode I deliberately leave the system colours out of the comparison. The interface promises the nearest colour when the entries run out, but it does not say clearly whether a system colour may be chosen. If the manager does choose one because it is nearer, the check still passes, since its distance is then smaller than that of every picture entry. If it searches picture entries alone, the check passes too.

`Exact` is compared with the measured distances in the 256-colour mode only: it must be true precisely when every colour has distance 0. In the 16-colour mode its meaning is less settled, because no picture has entries of its own there, so I make no claim about it.

The gold colour shows the difference. It is {190, 160, 5}, and once colour 3 is black its distance to that entry is 36100 + 25600 + 25, which is 61725. The present line rejects index 3 but would accept another system colour that is just as far away. With the new check, the chosen entry must be at the smallest distance among the 16 system colours, so a picture remapped badly fails even though its index is not 3.

An alternative is to write out the expected index for more colours in each test. That would tie the tests to the order in which the manager hands out entries, which is its own business, and each new scenario would need its own table. Another option is to put the checks into a fixture's teardown, but by then the intermediate states are gone, and those are the interesting ones. A plain function called after a step fits the file better. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

With the check in place, two scenarios are worth adding. In the first, two pictures of 100 colours each have 40 in common. Together they need 160 entries, so 80 stay free. Releasing the first gives back only the 60 that it alone uses, so 140 are free. The second picture's whole mapping table must be unchanged, and its client must not be told, because nothing changed for it. A manager that cleared shared entries on release would fail here at once.

The same test then realises the second picture again without releasing it. The interface says that this releases it first, so the picture must appear once among the realised ones, and a single `Release` afterwards must leave all 240 entries free. If marks were counted twice, some entries would stay in use after that release.

The second scenario changes the mode with two pictures realised. Their palettes hold 250 different colours, so in the 256-colour mode no entry is free and at least one picture is approximated. I do not say which one, because the order in which the manager realises pictures anew is not promised. Going back to 16 colours must free all 240 entries, and after each change both pictures' clients must have been told. I use flags there and not counts, because the promise is that every client is told.

The calls in the existing tests go in beside the present expectations, and every one of those stays. They pin down things the general check does not, such as the exact 190 entries and the index 3 for gold. The new function counts as a complement: it says the state is coherent, while the specific lines say it is the intended state.

The cost is small. For each colour the check scans at most 240 entries, and it makes one expectation per colour on the minimum distance, so a failure produces a short message and not hundreds. The only new header is `<algorithm>`, for `std::min`. I have derived the expectations from the palette interface and the existing checks, so they should hold as the manager stands; running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,6 +21,44 @@
     return out;
 }
 
+// Checks the screen as a whole when exactly `pictures` are realised: the entries in use are
+// those the pictures hold, and no colour is mapped further away than it has to be.
+void ExpectConsistent(const PaletteManager& screen,
+                      const std::vector<const BitmapPalette*>& pictures, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.RealizedCount(), pictures.size());
+    std::set<int> taken; // a shared entry counts once
+    for (const BitmapPalette* picture : pictures) {
+        EXPECT_TRUE(picture->Realized());
+        for (const std::uint8_t e : picture->HeldEntries())
+            if (e >= SystemColorCount)
+                taken.insert(e);
+    }
+    EXPECT_EQ(screen.FreeEntries(), 240 - static_cast<int>(taken.size()));
+    for (int e = SystemColorCount; e < 256; ++e)
+        EXPECT_EQ((screen.Entry(e).Flags & ColorInUse) != 0, taken.count(e) != 0) << "entry " << e;
+
+    const bool sixteen = screen.ColorCount() == SystemColorCount;
+    const int begin = sixteen ? 0 : SystemColorCount;
+    const int end = sixteen ? SystemColorCount : 256;
+    for (const BitmapPalette* picture : pictures) {
+        bool exact = true;
+        for (int i = 0; i < picture->Count(); ++i) {
+            const ColorEntry c = picture->Entries()[i];
+            const int mapped = picture->Map(static_cast<std::uint8_t>(i));
+            EXPECT_LT(mapped, end) << "colour " << i;
+            const int distance = ColorDistance(screen.Entry(mapped), c.R, c.G, c.B);
+            int nearest = distance;
+            for (int e = begin; e < end; ++e)
+                if (screen.Entry(e).Flags & ColorInUse)
+                    nearest = std::min(nearest, ColorDistance(screen.Entry(e), c.R, c.G, c.B));
+            EXPECT_EQ(distance, nearest) << "colour " << i;
+            exact = exact && distance == 0;
+        }
+        EXPECT_TRUE(sixteen || picture->Exact() == exact);
+    }
+}
+
 TEST(Palette, TwoPicturesShareTheEntriesAndTheSecondGetsItsOwnWhenTheFirstCloses) {
     PaletteManager screen;
     screen.SetColorCount(256);
@@ -31,6 +70,7 @@
     screen.Realize(*first);
     EXPECT_TRUE(first->Exact());
     EXPECT_EQ(screen.FreeEntries(), 140);
+    ExpectConsistent(screen, {first.get()}, "first realised");
     for (int i = 0; i < 100; ++i) {
         const std::uint8_t e = first->Map(static_cast<std::uint8_t>(i));
         EXPECT_GE(e, 16);
@@ -46,12 +86,14 @@
                   first->Map(static_cast<std::uint8_t>(i + 50)));
     std::set<int> heldBySecond(second.HeldEntries().begin(), second.HeldEntries().end());
     EXPECT_EQ(heldBySecond.size(), 190u);
+    ExpectConsistent(screen, {first.get(), &second}, "both realised");
 
     // Closing the first picture frees 50 entries; the second takes the 10 it lacked.
     first.reset();
     EXPECT_TRUE(second.Exact());
     EXPECT_EQ(secondTold, 1);
     EXPECT_EQ(screen.FreeEntries(), 40);
+    ExpectConsistent(screen, {&second}, "first closed");
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE(
             screen.Entry(second.Map(static_cast<std::uint8_t>(i))).SameRgb(Colors(50, 200)[i]));
@@ -60,6 +102,35 @@
     EXPECT_EQ(screen.FreeEntries(), 240);
     EXPECT_EQ(screen.Entry(100).Flags, 0); // marks are gone, the system colours stay
     EXPECT_EQ(screen.Entry(3).Flags, 0xC0);
+    ExpectConsistent(screen, {}, "second released");
+}
+
+TEST(Palette, ReleasingOnePictureKeepsTheEntriesAnotherShares) {
+    PaletteManager screen;
+    screen.SetColorCount(256);
+    BitmapPalette first(Colors(0, 100));
+    BitmapPalette second(Colors(60, 100)); // 40 colours in common with the first
+    bool secondTold = false;
+    second.Clients().Add(&secondTold, [&] { secondTold = true; });
+    screen.Realize(first);
+    screen.Realize(second);
+    EXPECT_EQ(screen.FreeEntries(), 80);
+    ExpectConsistent(screen, {&first, &second}, "both realised");
+
+    const auto before = second.MapTable();
+    screen.Release(first);
+    EXPECT_FALSE(first.Realized());
+    EXPECT_EQ(screen.FreeEntries(), 140);
+    EXPECT_EQ(second.MapTable(), before);
+    EXPECT_FALSE(secondTold); // nothing changed for it
+    ExpectConsistent(screen, {&second}, "first released");
+
+    // Realising it again releases it first, so one release still frees everything.
+    screen.Realize(second);
+    ExpectConsistent(screen, {&second}, "second realised again");
+    screen.Release(second);
+    EXPECT_EQ(screen.FreeEntries(), 240);
+    ExpectConsistent(screen, {}, "both released");
 }
 
 TEST(Palette, SixteenColourModeMapsToTheNearestSystemColour) {
@@ -73,15 +144,44 @@
     EXPECT_EQ(picture.Map(1), 1);
     EXPECT_EQ(picture.Map(2), 6);
     EXPECT_EQ(screen.FreeEntries(), 240); // no entry is taken
+    ExpectConsistent(screen, {&picture}, "16 colours");
 
     // Entering a 256-colour mode realises it again into entries of its own.
     screen.SetColorCount(256);
     EXPECT_EQ(told, 1);
     EXPECT_GE(picture.Map(0), 16);
     EXPECT_TRUE(picture.Exact());
+    ExpectConsistent(screen, {&picture}, "256 colours");
     screen.SetColorCount(16);
     EXPECT_EQ(picture.Map(0), 15);
     EXPECT_EQ(screen.FreeEntries(), 240);
+}
+
+TEST(Palette, ChangingTheModeRealisesEveryPictureAnew) {
+    PaletteManager screen;
+    BitmapPalette first(Colors(0, 100));
+    BitmapPalette second(Colors(50, 200));
+    bool firstTold = false, secondTold = false;
+    first.Clients().Add(&firstTold, [&] { firstTold = true; });
+    second.Clients().Add(&secondTold, [&] { secondTold = true; });
+    screen.Realize(first);
+    screen.Realize(second);
+    ExpectConsistent(screen, {&first, &second}, "16 colours");
+
+    // 250 different colours for 240 entries: at least one picture has to approximate.
+    screen.SetColorCount(256);
+    EXPECT_TRUE(firstTold);
+    EXPECT_TRUE(secondTold);
+    EXPECT_EQ(screen.FreeEntries(), 0);
+    EXPECT_FALSE(first.Exact() && second.Exact());
+    ExpectConsistent(screen, {&first, &second}, "256 colours");
+
+    firstTold = secondTold = false;
+    screen.SetColorCount(16);
+    EXPECT_TRUE(firstTold);
+    EXPECT_TRUE(secondTold);
+    EXPECT_EQ(screen.FreeEntries(), 240);
+    ExpectConsistent(screen, {&first, &second}, "16 colours again");
 }
 
 TEST(Palette, SetSystemColorsChangesOnlyWhatDiffersAndTellsClients) {
@@ -104,12 +204,14 @@
     BitmapPalette picture(gold);
     screen.Realize(picture);
     EXPECT_EQ(picture.Map(0), 3);
+    ExpectConsistent(screen, {&picture}, "colour 3 is gold");
     // Unregistered clients hear nothing more.
     screen.Clients().Remove(&told);
     colors[3] = {0, 0, 0, 0xC0};
     screen.SetSystemColors(colors);
     EXPECT_EQ(told, 1);
     EXPECT_NE(picture.Map(0), 3);
+    ExpectConsistent(screen, {&picture}, "colour 3 is black");
 }
 
 TEST(Palette, StoredColorsAndCapture) {
